VEXOSchedTaskSaveFromJson() can change a stored task, but only if the JSON repeats the whole task. A member left out is not read as "leave this alone": an optional field falls back to its default, and a missing required one makes the call fail. When the JSON's id names a stored task, members it leaves out should keep that task's stored values, so that a caller can send just what changes. If the stored task cannot be read, the save should fail. JSON saved with VEXO_SCHED_JSON_NEW, or whose id is not stored, should be treated as today.

VEXOSchedTaskSaveFromJson() fills an empty hash from the members of the JSON object and nothing else. That hash later goes to VEXOSchedTaskFromHash(), whose contract is that missing optional keys take their defaults and a missing required key fails. This suits a new task. For an existing id, the function cannot tell "set this back to its default" from "I did not mention this". The caller who leaves out an optional member loses its stored value without any error, which is worse than the outright failure for a required one.

The cure is to start the hash from the stored task and let the JSON's members replace its pairs. VEXOSchedTaskToHash() produces exactly the key/value form the JSON uses, and VLIBCSzHashSetValue() inserts or replaces, so the existing member loop does the overlay as it stands. The order matters: VEXOSchedTaskToHash() replaces whatever pairs the hash has, so it must run before the loop. The alternative is to apply the JSON's hash directly to a loaded record, but that does not work, because VEXOSchedTaskFromHash() would still put defaults in for absent optional keys and reject absent required ones.

The lookup already exists in VEXOSchedTaskConvertToJsonById(): a zeroed record, a check for memory, then VEXOSchedTaskGetById() through vexo::across. I move it into a helper, stored_task(), and use it from both functions. The by-id converter still returns -1 when there is no memory or the lookup fails, and the error code is still the one set at that point. Its parameter check stays in front of the call.

To know which task to load I need the id before the hash is applied. I read it from the "id" member with std::from_chars, which leaves the variable untouched when the text holds no number or one out of range for int. It therefore stays at VEXO_SCHED_TASK_ID_NEW, and a negative id means no lookup. An id that is not a string is not looked up either, so {"id":5} still reaches the member test and is refused with VLIBC_ERR_BAD_PARAM. With VEXO_SCHED_JSON_NEW the id does not count, so I skip the lookup entirely. The backup engine restores its tasks with flags 1, which is that flag, so it sees no difference.

A failed lookup needs two answers. VLIBC_ERR_NOT_FOUND means no backend holds the id, and the JSON then stands alone as it does now, which keeps the documented behaviour of storing such a task as a new one. Any other error means the stored values may exist but could not be read. Carrying on would quietly reset the omitted fields, so the save fails and leaves that error code in place. This can also stop a complete JSON object when the lookup breaks, which I accept, since the save would probably run into the same trouble.

Take task 5 as stored and the input {"id":"5"}. Today the hash holds one pair, and the conversion probably fails because required keys are absent. With the change the hash first holds all the stored fields of task 5, the loop sets the id to "5" again, and the task is saved with its values unchanged. If the JSON also carries the required keys and one optional field, today every other optional field would go to its default, while afterwards only the named fields can differ.

One limit remains. The key/value form does not include the backend, so the saved task still gets its backend from VEXOSchedTaskAlloc(), not from the stored record. For an id held by another backend, such as the power schedule, the save probably does not find it and stores a new task, now completed from the stored one. I leave the choice of backend alone, because taking it from the stored record would alter what a complete JSON object does today; how such ids behave still has to be checked.

Tests should store a task with non-default optional fields, save JSON with its id and one changed member, and compare the other fields afterwards. They should also save a complete object for an existing id, the same partial object with VEXO_SCHED_JSON_NEW, which must still fail when a required key is absent, and a complete object whose id is not stored. {"id":5} must still give -1.

@@ -1,5 +1,6 @@
 // Task lists and JSON of the scheduler library, over libvexoscheduler's task operations and its
 // field table.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,41 @@
 	return static_cast<int>(text.size());
 }
 
+// The stored task of the id in a record of its own; null with the error state set.
+std::unique_ptr<VEXO_SCHED_TASK, TaskFree> stored_task(int id)
+{
+	// Starts zeroed, because the lookup fills in a record that the caller provides. The
+	// unique_ptr frees it when the lookup fails.
+	std::unique_ptr<VEXO_SCHED_TASK, TaskFree> task(
+		static_cast<VEXO_SCHED_TASK *>(std::calloc(1, sizeof(VEXO_SCHED_TASK))));
+	if (!task) {
+		VERR(VLIBC_ERR_NO_MEMORY);
+		return nullptr;
+	}
+	if (vexo::across([&] { return VEXOSchedTaskGetById(id, task.get()); }) != 0)
+		return nullptr;
+	return task;
+}
+
+// Fills the hash with the fields of the stored task that the object's id names. Without such a
+// task the hash is left as it was. 0, or -1 when the stored task cannot be read.
+int base_fields(const Json::Value &object, VLIBSZHASH **hash)
+{
+	int id = VEXO_SCHED_TASK_ID_NEW;
+	const Json::Value member = object.get("id", Json::Value());
+	if (member.isString()) {
+		// Text that is no number leaves id as it is.
+		const std::string text = member.asString();
+		std::from_chars(text.data(), text.data() + text.size(), id);
+	}
+	if (id < 0)
+		return 0;
+	const auto stored = stored_task(id);
+	if (!stored)
+		return VLIBCErrGet() == VLIBC_ERR_NOT_FOUND ? 0 : -1;
+	return vexo::across([&] { return VEXOSchedTaskToHash(hash, stored.get()); });
+}
+
 } // namespace
 
 extern "C" int VEXOSchedTaskListGet(VEXO_SCHED_TASK **ppList, int (*filter)(VEXO_SCHED_TASK *task))
@@ -125,15 +161,8 @@
 			return -1;
 		}
 		VCHECK_PARAM(id >= 0 && szBuf && cbBuf > 0, -1);
-		// Starts zeroed, because the lookup fills in a record that the caller provides. The
-		// unique_ptr then frees it on success and failure alike.
-		std::unique_ptr<VEXO_SCHED_TASK, TaskFree> task(
-			static_cast<VEXO_SCHED_TASK *>(std::calloc(1, sizeof(VEXO_SCHED_TASK))));
-		if (!task) {
-			VERR(VLIBC_ERR_NO_MEMORY);
-			return -1;
-		}
-		if (vexo::across([&] { return VEXOSchedTaskGetById(id, task.get()); }) != 0)
+		const auto task = stored_task(id);
+		if (!task)
 			return -1;
 		return task_json(task.get(), szBuf, cbBuf);
 	});
@@ -162,6 +191,10 @@
 			VERR(VLIBC_ERR_NO_MEMORY);
 			return -1;
 		}
+		// Members that the JSON leaves out keep the stored task's values; those it has replace them
+		// below. For a new task the id does not count, and the JSON stands alone.
+		if (!(flags & VEXO_SCHED_JSON_NEW) && base_fields(object, &hash.p) != 0)
+			return -1;
 		for (const std::string &key : object.getMemberNames()) {
 			// Numbers and booleans are not converted: {"id":"5"} passes this test and {"id":5}
 			// fails. Nothing has been saved yet, so a bad member leaves the stored tasks as they
